The quarantine screenshot program draws two pictures: the window with a few items, and the Delete for Good confirmation for two files. The other states a person meets have no picture, so a layout or wording fault there goes unnoticed. Please also draw the confirmation for a single file, the warning shown when files cannot be put back, the table narrowed by the find field, and the window once quarantine is empty. The warning should carry the real refusal texts, and a state that cannot be arranged should be reported on the console. The two present pictures keep their file names.

The program exists so that someone can look at the quarantine window as a real display draws it. At present it saves `issue24-window.png` and `issue24-delete-confirmation.png`, then deletes everything in quarantine and returns 0. The header comment promises only those two pictures, so this is a gap in coverage and not a fault in what is already drawn.

`QuarantineWindow` has more faces than that. It has a find field that narrows the table, a status line, and a warning, `tellProblems`, that lists what stayed in quarantine and why. `deleteQuestion` builds its text from the names it is given, so the question for one file is probably worded differently from the question for two. Those are the states I want on disk as pictures.

The first obstacle is how the confirmation is photographed now. An outer `QTimer::singleShot` queues an inner one and then opens the box. The inner timer fires in the box's event loop, takes the picture and closes the box. All of that runs only because a fixed `QTest::qWait(4000)` follows. Copying this arrangement for two more boxes would mean two more nested timers and two more fixed waits.

The outer timer is not needed. `askToDelete` returns a `bool`, so it has to block until it is answered, and a single timer queued just before the call fires inside the box's loop. I put that into a helper, `pictureOfBox`, which takes the parent, the folder, the picture's name and a callable that opens the box. The three box pictures then differ only in their name and their callable.

`tellProblems` returns `void`, so its signature does not promise that it blocks. It probably does, but the helper should not depend on it. It keeps a local flag, `taken`, which the timer sets once the picture is saved and the box is closed, and after the callable returns it waits in 50 ms steps until the flag is set. For a blocking box the loop ends without waiting at all. The loop also protects the lambda, which captures locals by reference: the function cannot return while the timer is still pending. A timeout would be the obvious alternative, but returning early would leave those references dangling.

The present inner lambda closes the active modal widget if there is one and says nothing if there is none. With three boxes, a picture that shows only the bare window is easier to overlook. The helper therefore prints a `qWarning` with the picture's name in that case. The picture is still saved, since it may show what went wrong.

For the confirmation the inputs are simple. With `invoice-2024.pdf.exe` and `old-sample.zip` selected, `namesOf` gives two names, and the present code saves the picture of that question. The new code does the same under the same file name. It then selects `budget.xlsm` alone, so `askToDelete` receives one name, and saves `issue24-delete-confirmation-one.png`. Today nothing draws that second question. Both calls go through one lambda that reads the selection when it runs, so the names always match the rows selected in the window behind the box.

For the warning I could pass invented strings to `tellProblems`, but then the picture would not show the sentences people actually read, nor their real length. The model can supply them. It never puts a file back over an existing name, so I write a new file at `/Documents/budget.xlsm` in the temporary home, which is the place that sample came from. `old-sample.zip` was put into the folder by hand and has no record, so there is no original folder to return it to. Calling `putBack` on those two rows should leave both in quarantine and return the reasons in `problems`. I call the model and not `window.putBack()`, because the window's own method would probably open its warning itself, and I want the box opened from inside the helper. If `problems` comes back empty, an empty warning would mislead, so the program prints a message and skips that picture.

The find field comes after the boxes. Typing `invoice` should leave the row of `invoice-2024.pdf.exe`, as no other sample name the pictures use contains that word. The `picture` function waits 1500 ms before it grabs the screen, which gives the table time to settle. I clear the field straight after, so the last picture does not show a leftover search. Doing this after the selections also means that no `selectNames` call runs against a table that has only just been widened again.

The empty window costs little, because the program already deletes every row at the end. The deletion works on rows of the model, so the find field has no influence on it. Its `Outcome` is dropped today, so a file that could not be deleted would pass silently. The new code prints each problem, calls `reload()` so that the picture does not depend on the delayed following of the folder, and saves `issue24-empty.png` only when `rowCount()` is 0. If a row is left, it says so, since a picture named empty that shows a file would be wrong.

The exit status stays 0 in these cases. The program makes pictures for a person to look at, and whatever runs it today gets 0 even when the box was missing, so I keep that and rely on the messages. The new includes are `QLineEdit`, because the window's header only forward-declares it, and `<functional>` for the callable. The header comment has to list the new pictures as well.

A check of the result is a run under a display with a window manager. The folder should hold six pictures, four of them new, and no warning should be printed. The points to look at are that the problems picture names both `budget.xlsm` and `old-sample.zip` with a reason each, and that the picture of the single confirmation speaks of one file. Whether the empty window reads well is then for the viewer to judge, which is the purpose of the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the quarantine window under a real display (run under xvfb-run with
-// a window manager): the window with a few items, and the confirmation of
-// Delete for Good.
+// a window manager): the window with a few items, narrowed by the find field
+// and emptied, the confirmation of Delete for Good for several files and for
+// one, and the warning about files that could not be put back.
 //   quarantine_screenshots DIR
 #include "AnchoredFiles.h"
 #include "InfectedItemRemedies.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,27 @@
         ::close(fd);
     }
     return path;
+}
+
+// Opens a message box through `ask` and saves the screen with the box on it. A box that blocks
+// does so until it is closed, so the picture is queued beforehand: the timer fires in the box's
+// own event loop, takes the picture and closes the box. The loop at the end waits for a box that
+// does not block, and keeps the captured locals alive until the timer is done with them.
+void pictureOfBox(
+    QWidget* parent, const QString& folder, const QString& name, const std::function<void()>& ask)
+{
+    bool taken = false;
+    QTimer::singleShot(0, parent, [&] {
+        picture(folder, name);
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        else
+            qWarning("no box was open for %s", qPrintable(name));
+        taken = true;
+    });
+    ask();
+    while (!taken)
+        QTest::qWait(50);
 }
 
 } // namespace
@@ -101,19 +126,28 @@
     picture(folder, QStringLiteral("issue24-window.png"));
 
     window.selectNames({ QStringLiteral("invoice-2024.pdf.exe"), QStringLiteral("old-sample.zip") });
-    // The confirmation blocks until it is closed, so the picture has to be arranged beforehand.
-    // The outer timer queues the inner one and then opens the box; the inner one fires in the
-    // box's own event loop, takes the picture and closes it.
-    QTimer::singleShot(0, &window, [&] {
-        QTimer::singleShot(0, &window, [&] {
-            picture(folder, QStringLiteral("issue24-delete-confirmation.png"));
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+    const auto askAboutSelection = [&] {
         QuarantineWindow::askToDelete(&window, window.model()->namesOf(window.selectedRows()));
-    });
-    // Nothing queued above runs until this wait processes events.
-    QTest::qWait(4000);
+    };
+    pictureOfBox(&window, folder, QStringLiteral("issue24-delete-confirmation.png"), askAboutSelection);
+    window.selectNames({ QStringLiteral("budget.xlsm") });
+    pictureOfBox(&window, folder, QStringLiteral("issue24-delete-confirmation-one.png"), askAboutSelection);
+
+    // Neither of these can be put back: a new file has taken the place budget.xlsm came from, and
+    // old-sample.zip has no record of where it came from. The warning gets the model's own texts.
+    put(homeBytes + "/Documents/budget.xlsm", QByteArray(100, 'y'));
+    window.selectNames({ QStringLiteral("budget.xlsm"), QStringLiteral("old-sample.zip") });
+    const QuarantineModel::Outcome refused = window.model()->putBack(window.selectedRows());
+    if (refused.problems.isEmpty())
+        qWarning("nothing was refused, so there is no picture of the problems");
+    else
+        pictureOfBox(&window, folder, QStringLiteral("issue24-problems.png"),
+            [&] { QuarantineWindow::tellProblems(&window, refused.problems); });
+
+    window.findField()->setText(QStringLiteral("invoice"));
+    picture(folder, QStringLiteral("issue24-find.png"));
+    window.findField()->clear();
+
     // Gone by their bytes: the temporary home cannot remove a name that is
     // not UTF-8 itself.
     QList<int> rows;
@@ -121,6 +155,14 @@
         rows << row;
     // Takes all rows in one call, because deleting them one at a time would shift the numbers
     // collected above.
-    window.model()->deleteForGood(rows);
+    const QuarantineModel::Outcome deleted = window.model()->deleteForGood(rows);
+    for (const QString& problem : deleted.problems)
+        qWarning("%s", qPrintable(problem));
+    // Read again here, so that the picture does not depend on when the window notices the change.
+    window.model()->reload();
+    if (window.model()->rowCount() == 0)
+        picture(folder, QStringLiteral("issue24-empty.png"));
+    else
+        qWarning("quarantine is not empty, so there is no picture of the empty window");
     return 0;
 }
